When an automatic upload goes wrong, the debug log does not say which kind of upload failed or at which address, and a started upload never records what it sends. Make the log name the upload and its URL when preparing the sender or transferring the data fails, and list the files once an upload starts. What the player sees must stay the same.

FileUploadScreen writes one record when an upload starts, with m_kind.subject and the URL, and one when it succeeds. Nothing in StartAutomaticUpload or ContinueAutomaticUpload writes a record on failure. If GetUploadFiles or the UploadDataSender constructor throws, the start record is never reached. If Send throws, the exception simply passes through. An Exception does log its own message when it is constructed, but that message probably does not know that it belongs to a crash log or to balancing data, so a reader has to guess from neighbouring records.

The failure records belong in these two methods, because this is where the subject and the URL are both known. CalcScene in the base class handles the exception from Send, but the base class works for any kind of transfer and does not know about a sender, so it is the wrong place for this. Both handlers therefore catch const Exception&, write an e_LogRecord_Error record and rethrow with a bare throw. The same exception travels on, so the fail page still opens with the same reason. I repeat e.GetText() in the record although the message is already logged, because one record then holds the kind, the reason and the URL together.

In StartAutomaticUpload I collect the files into a local vector inside the try block. That way a failure while collecting is covered as well as one while building the sender, and GetUploadFiles is called only once there, which matters because it flushes the recorder. The file list is written after the sender exists, so no additional log output comes between collecting the files and handing them to the sender. I log base names rather than full paths, since folders can contain a user name and the base name is enough to identify the file. The settings read for the URL stays outside the try block, as there is no address to report before it returns.

Take a kind whose subject is "Crash log" and the files logs/a.txt and logs/b.txt. Today a start logs only "Crash log start uploading. URL: " and the address. Afterwards a second record follows: Crash log files in this upload: 2 "a.txt" "b.txt". If Send then throws with the text "Offline", these methods log nothing today, whereas the new record reads "Crash log upload failed. Reason: Offline URL: " followed by the address. If AutoURL is missing and the constructor throws for that reason, the record ends right after "URL: ", which points at the setting.

An empty file list gives a count of 0 and no names, which is useful information in itself. A poll where Send returns false still writes nothing, so the log does not grow with every frame. A test should pin down that the reason on the fail page is unchanged after a failed transfer, and, with the debug log enabled, that the failure record contains the subject and the URL. It should also check that the file record shows base names without their folders.

@@ -277,17 +277,38 @@
       XmlPath(std::wstring(m_kind.settingsGroup) + L"/AutoURL"), std::wstring());
   // The old sender is released first, so if building the new one throws, none is left.
   m_sender = nullptr;
-  m_sender = new UploadDataSender(url, GetUploadFiles(), L"dataFile", m_kind.numberedFields, m_kind.readyLog);
+  std::vector<std::wstring> files;
+  try {
+    files = GetUploadFiles();
+    m_sender = new UploadDataSender(url, files, L"dataFile", m_kind.numberedFields, m_kind.readyLog);
+  } catch (const Exception& e) {
+    // The exception's own record names neither the kind nor the address. An empty address here
+    // points at a missing AutoURL setting.
+    LogStream(e_LogRecord_Error) << m_kind.subject << L" upload could not start. Reason: " << e.GetText()
+                                 << L" URL: " << url;
+    throw;
+  }
   LogStream(e_LogRecord_Info) << m_kind.subject << L" start uploading. URL: " << m_sender->GetUrl();
+  // Base names only, because the folders may contain the user's name.
+  DebugLogStream& record = LogStream(e_LogRecord_Info);
+  record << m_kind.subject << L" files in this upload: " << files.size();
+  for (const std::wstring& file : files)
+    record << L" \"" << BaseName(file) << L"\"";
 }
 
 bool FileUploadScreen::ContinueAutomaticUpload() {
   if (!m_sender)
     return false;
-  // False keeps CalcScene polling; an exception from Send passes through to it and opens the fail
-  // page.
-  if (!m_sender->Send())
-    return false;
+  try {
+    // False keeps CalcScene polling.
+    if (!m_sender->Send())
+      return false;
+  } catch (const Exception& e) {
+    // Logged with the kind and the address, then passed on to CalcScene, which opens the fail page.
+    LogStream(e_LogRecord_Error) << m_kind.subject << L" upload failed. Reason: " << e.GetText()
+                                 << L" URL: " << m_sender->GetUrl();
+    throw;
+  }
   LogStream(e_LogRecord_Info) << m_kind.subject << L" uploaded successfully.";
   return true;
 }
